Several main menu tests still pass when the behaviour they describe is missing. A command whose state code fails reports the same state as one whose code never runs. The full-table test does not show that the limit caused the refusal. The removal test never confirms that the item was in the menu beforehand, and after the document is deleted it looks only at the table. The picture test accepts a plain document that has no command. Make these tests fail in such cases, and check that each command run takes only its own route, so regressions are noticed.

The common fault in these tests is that an expected value is also the value you get when nothing happens. The production code is probably fine, so I want to change only what the tests observe. Each existing expectation stays, and I add an observation wherever a pass is ambiguous today.

The clearest case is the state test. The document `helps` has a script state of -1, for which the state callback throws, and the test expects `State(CommandOf(helps))` to be 1. The document `runs` has no state code, and its expected state is also 1. If the menus stopped calling the callback for `helps`, the answer would probably still be 1, and the check for a caught exception would pass without any exception being thrown.

A count of calls separates the two cases. I give `Script` an `asked` counter and increment it in the state callback before the throw, so that failing code is counted too. With the present lines, a skipped callback for `helps` gives state 1 and a pass. With the new lines, the same situation gives state 1 and `asked` 0, and `EXPECT_GT(gScripts[helps].asked, 0)` fails.

For `opens` and `helps` I require more than zero calls and not exactly one. The toolbar code re-evaluates button states on idle, so an exact count could tie the test to how often the program happens to query. For `runs` the exact value 0 is right, because state code is consulted only when binary field 12 exists, and this document is stored without it.

An alternative would be to let the failing script log something or throw a special type that the test looks for. The counter is simpler, and it sits beside `executed`, which already records in the same way that an action ran. It also covers the document without state code, where there is no exception to look for.

The same test has a gap in the order of its checks. After the last `ExecCommand`, which is refused, nothing looks at the recorded calls again. A refused command that still opened a document, or a command with a target that also ran its script, would go unnoticed. I therefore compare the totals at the end: two opened documents, one help document, no script run for `opens` or `helps`, and one for `runs`. A menu document's code is its action only when it has no target, so the zeros are the documented behaviour.

In the removal test, the search for `command` in popup 2 happens only after `RemoveDocumentItem`. An item that was never inserted satisfies that check just as well as one that was taken out. I add a check before the removal that the popup's last item is `command`, and I repeat it after the document is added again. The end of that popup is the place for a document without field 7, and this one has only a name.

I also assert that `command` is not 0 before building the toolbar. The test itself treats 0 as the answer for a document without an entry, and `Ids()` probably gives 0 for separators, so a comparison with 0 would mean something quite different. Stopping there gives a clear failure instead of several confusing ones.

The last step of that test deletes the document, sends the change notification and then checks only `CommandOf(doc)`. A handler that freed the entry but left a dead menu item or a live button would pass. The parked condition is the same as after the explicit removal, so I put its checks into one lambda, `expectParked`, and call it at both moments. It takes the name of the step for `SCOPED_TRACE`, because a line number inside the lambda would not say which call failed.

After the document is added again, I also expect `bar->keys` to be empty. A toolbar keeps one key per placeholder, and at that moment the items are 2101, the command and 2107, with no placeholder among them. A key left behind would shift the pairing for the next placeholder. I do not compare `bar->items` exactly before the removal, because idle processing may put state bits into an item. The exact comparison after `AddDocumentItem` is already there and stays.

The picture test has two smaller problems. `FindPicture(CommandOf(plain))` is expected to be null, but if `plain` had no command, the lookup would be for 0 and would probably find nothing either. I assert the command first. The next check dereferences `FindPicture(command)` directly, so a missing picture would crash the test program instead of failing one test. Fetching the pointer once and asserting it fixes that.

The full-table test is the other clear case. It fills 400 entries, adds a document, and expects the same size, no command and an unchanged string 600. Any other reason for `AddDocumentItem` to give up, such as a failed read, produces exactly these results. I need a positive control: the same document must be accepted as soon as there is room.

For that I reset the last entry to an empty `DocCommandEntry` and add the same document again. An entry whose `menuDocument` is 0 is free, and free entries are reused, so the command must be 200 + 400 - 1, which is 599. Its prompt then belongs in string 599 and its title in string 1599, while string 600 must still equal `before`. Under the present lines, an unreadable document gives `CommandOf(doc)` 0 and a pass. Under the new lines the second attempt also gives 0, and the comparison with 599 fails. Freeing the last entry instead of the first also tests the boundary for which the limit exists, directly below string 600.

I also read the Search popup before the refused attempt and compare it afterwards, since a refused document must not leave an item behind. The strings set for command 599 should need no extra cleanup. The table still has 400 entries at the end, and the fixture's teardown probably clears the overrides of every entry, though that is worth checking when the tests run together. Nothing outside these tests has to change for any of this.

@@ -38,6 +38,7 @@
     std::string title, prompt;
     int state = 1;          // -1: the state code fails
     int executed = 0;
+    int asked = 0;          // calls of the state code, failing ones included
 };
 // The callbacks read this with operator[], so a document without an entry here gets a default
 // Script: kNoText, state 1 and nothing executed.
@@ -66,7 +67,10 @@
             return s.kind;
         };
         scripts.state = [](Doc& doc) {
-            const int state = gScripts[doc.Number()].state;
+            Script& s = gScripts[doc.Number()];
+            // Counted before the throw below, so that failing state code counts as asked too.
+            s.asked++;
+            const int state = s.state;
             // A negative state stands for state code that throws. The menus must catch it and
             // report the command with state 1.
             if (state < 0) throw std::runtime_error("state code failed");
@@ -287,6 +291,11 @@
     EXPECT_EQ(State(CommandOf(opens)), 0);
     EXPECT_EQ(State(CommandOf(helps)), 1);
     EXPECT_EQ(State(CommandOf(runs)), 1);
+    // State 1 is the answer both for failing state code and for none at all. The counts tell the
+    // two apart: the failing code was really called, and the document without field 12 never was.
+    EXPECT_GT(gScripts[opens].asked, 0);
+    EXPECT_GT(gScripts[helps].asked, 0);
+    EXPECT_EQ(gScripts[runs].asked, 0);
     int header = 0;
     // A return of 0 means the command is not one of the document commands. For 2200 the state is
     // nevertheless set to 1.
@@ -316,32 +325,54 @@
     // Only three entries exist, so index 50 lies beyond the table and the command is refused with
     // 0.
     EXPECT_EQ(menus->ExecCommand(kDocCommandBase + 50), 0);
+    // The totals after all runs show that each command took its own route only: the help topic was
+    // not opened as a window too, the commands with a target left their scripts alone, and the
+    // refused command did nothing.
+    EXPECT_EQ(gOpened.size(), 2u);
+    EXPECT_EQ(gHelpShown.size(), 1u);
+    EXPECT_EQ(gScripts[opens].executed, 0);
+    EXPECT_EQ(gScripts[helps].executed, 0);
+    EXPECT_EQ(gScripts[runs].executed, 1);
 }
 
 TEST_F(MainMenusTest, RemovingParksTheButtonAndAddingPutsItBack) {
     const uint32_t doc = Store(kMenuDocumentArea, {{1, "Doc"}});
     Start();
     const int command = CommandOf(doc);
+    // 0 stands for a document without an entry and, in Ids(), for a separator. The comparisons
+    // below would mean nothing with it.
+    ASSERT_NE(command, 0);
     ToolBarDef* bar = Add({2101, uint16_t(command), 2107});
     Relayout();
+    // What must hold whenever the item is gone: no table entry, no menu item, a parked button.
+    auto expectParked = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(CommandOf(doc), 0);
+        // The placeholder keeps the button's position between 2101 and 2107. The document number
+        // goes into the bar's keys, so that adding the same document again can find the place.
+        EXPECT_EQ(bar->items, (std::vector<uint16_t>{2101, kToolPlaceholder, 2107}));
+        EXPECT_EQ(bar->keys, std::vector<uint32_t>{doc});
+        const std::vector<int> search = Ids(Popup(2));
+        EXPECT_EQ(std::find(search.begin(), search.end(), command), search.end());
+    };
+    // The item is in the menu first, at the end of popup 2 because there is no field 7. Otherwise
+    // its absence after the removal would prove nothing.
+    EXPECT_EQ(Ids(Popup(2)).back(), command);
     menus->RemoveDocumentItem(doc);
-    EXPECT_EQ(CommandOf(doc), 0);
-    // The placeholder keeps the button's position between 2101 and 2107. The document number goes
-    // into the bar's keys, so that adding the same document again can find the place.
-    EXPECT_EQ(bar->items, (std::vector<uint16_t>{2101, kToolPlaceholder, 2107}));
-    EXPECT_EQ(bar->keys, std::vector<uint32_t>{doc});
-    const std::vector<int> search = Ids(Popup(2));
-    EXPECT_EQ(std::find(search.begin(), search.end(), command), search.end());
+    expectParked("removed");
     menus->AddDocumentItem(doc);
     EXPECT_EQ(CommandOf(doc), command);  // the freed entry is reused
     EXPECT_EQ(bar->items, (std::vector<uint16_t>{2101, uint16_t(command), 2107}));
+    // The key went with its placeholder, and the menu has the item again.
+    EXPECT_TRUE(bar->keys.empty());
+    EXPECT_EQ(Ids(Popup(2)).back(), command);
     // A change notification after the document is gone removes the item.
     DeleteDocument(doc, database.get(), nullptr, nullptr, 1);
     // The notification carries only the number and area and is handled at the flush. By then the
     // document can no longer be read, so its item is removed instead of refreshed.
     QueueDocUpdate(doc, kMenuDocumentArea);
     FlushDocUpdates();
-    EXPECT_EQ(CommandOf(doc), 0);
+    expectParked("deleted");
 }
 
 TEST_F(MainMenusTest, APictureInTextField5BecomesTheButtonPictureAndComesBackWithTheDocument) {
@@ -371,9 +402,14 @@
         return Pixels(own->picture->handle, width, height);
     };
     EXPECT_EQ(buttonPicture(), expected);
-    EXPECT_EQ(manager->FindPicture(CommandOf(plain)), nullptr) << "no picture, none registered";
+    // Without a command of its own the plain document would have no picture either way.
+    const int plainCommand = CommandOf(plain);
+    ASSERT_NE(plainCommand, 0);
+    EXPECT_EQ(manager->FindPicture(plainCommand), nullptr) << "no picture, none registered";
+    const ToolBarPict* registered = manager->FindPicture(command);
+    ASSERT_NE(registered, nullptr);
     int cell = -1;
-    EXPECT_EQ(ToolPicture(manager.get(), command, &cell), manager->FindPicture(command)->picture.get());
+    EXPECT_EQ(ToolPicture(manager.get(), command, &cell), registered->picture.get());
 
     // Deleted: a placeholder keyed by the document; added again: the button
     // and its picture are back.
@@ -401,12 +437,27 @@
     DocCommandTable().assign(kMaxDocCommands, DocCommandEntry{});
     for (int i = 0; i < kMaxDocCommands; ++i) DocCommandTable()[size_t(i)].menuDocument = 900000 + uint32_t(i);
     const uint32_t doc = Store(kMenuDocumentArea, {{1, "One too many"}, {4, "Would overwrite string 600"}});
-    // The string is read before the attempt, because a refused document must leave it untouched as
-    // well as the table.
+    // The string and the Search popup are read before the attempt, because a refused document must
+    // leave both untouched as well as the table.
     const std::string before = LoadResString(600);
+    const std::vector<int> search = Ids(Popup(2));
     menus->AddDocumentItem(doc);
     EXPECT_EQ(DocCommandTable().size(), size_t(kMaxDocCommands));
     EXPECT_EQ(CommandOf(doc), 0);
+    EXPECT_EQ(LoadResString(600), before);
+    EXPECT_EQ(Ids(Popup(2)), search);
+
+    // A document that cannot be read would be refused in the same way. With the last entry freed
+    // the same document is accepted, so it was the limit that kept it out.
+    DocCommandTable().back() = DocCommandEntry{};
+    menus->AddDocumentItem(doc);
+    const int lastCommand = kDocCommandBase + kMaxDocCommands - 1;
+    EXPECT_EQ(DocCommandTable().size(), size_t(kMaxDocCommands));
+    EXPECT_EQ(CommandOf(doc), lastCommand);
+    EXPECT_EQ(Ids(Popup(2)).back(), lastCommand);
+    // The highest command has its prompt in string 599, directly below the string to protect.
+    EXPECT_STREQ(LoadResString(lastCommand + 1000), "One too many");
+    EXPECT_STREQ(LoadResString(lastCommand), "Would overwrite string 600");
     EXPECT_EQ(LoadResString(600), before);
 }
 
